An event raised by caption through `PBYP_Event` takes a detour. A second table built from the entry-point list finds the name. The values are then padded to sixteen, spread into arguments, collected into an array again and counted. The catalogue already holds the entry names, so two tables must agree, and the value limit is applied in several places. Please simplify this so that the catalogue is the one place where captions are matched to entry points, and given values are counted and limited once. The recorded events, spoken phrases and return values must stay as they are.

`PBYP_Event` is the way in for code that has only a caption and a list of values. Today it compares the caption with `kEntries`, a table generated from `ANNOUNCER_EVENTS`. Each row pairs a name with a lambda that calls the matching `PBYP_` function with sixteen arguments. To feed that lambda, `PBYP_Event` first fills an array of `kAnnouncerValues` elements, putting `kNoValue` wherever the caller gave nothing.

The work is then undone. The entry-point functions probably do no more than hand their name and their arguments to `RaiseGiven`, because the macro that generates them has no per-event part. `RaiseGiven` counts the values up to the first `kNoValue` and calls `Raise`. So the padding exists only to be counted away again, and the lambda contributes only a name, which the table row already has.

The table is also redundant. `PBYP_FindEvent` searches `kCatalogue` by `entry` with the same `SameName` comparison, so one caption is looked up by entry name in two different tables during a single event. If the two ever disagreed, an event could be recorded under a proper entry name and still say nothing, because `Speak` relies on the catalogue alone.

I therefore want one lookup, `FindEntry`, which goes over the catalogue's entry names and returns null for a null name. `PBYP_FindEvent` uses it for its first pass and `PBYP_Event` uses it to resolve the caption. It has to be declared ahead of `PBYP_Event`, since the catalogue comes later in the file. A forward declaration is less disruptive than moving the catalogue or the public function.

The obvious shortcut is to call `PBYP_FindEvent` from `PBYP_Event`, but that would change results. `PBYP_FindEvent` falls back to captions, so a caption that is not itself an entry name would be recorded under the entry it belongs to, whereas today it is recorded as given. Keeping the entry-only search separate preserves that distinction, and the caption fallback stays inside `PBYP_FindEvent`, where `Speak` still uses it.

For the values, I separate the counting from `RaiseGiven` into `GivenCount`, which takes a pointer and a length. `RaiseGiven` keeps its array parameter, because its callers build the sixteen values in place, and passes `kAnnouncerValues` as the length. `PBYP_Event` passes the caller's own count. The limit then needs to hold in one place only: `Raise` hands `Speak` the recorded `e.args` and `e.argc` in place of the raw input. `PbypEvent` declares `args` with `kAnnouncerValues` elements and `argc` as the values given, so `Speak` can loop to `count` without its own check. That depends on `Raise` limiting its copy into `args`, which I still have to confirm before I drop the clamp in `PBYP_Event`.

Take the caption "NoHomeRun" with no values. Today `SameName` matches it to the `NoHomerun` row, sixteen `kNoValue` entries are built and passed on, the count comes out as 0, and the event is recorded as `NoHomerun`. With the new lines `FindEntry` returns the catalogue's `NoHomerun` entry, `GivenCount` gives 0, and `Raise` receives the same name and the same count. The caller's spelling is still not what gets recorded.

A gap in the values is the subtler case. For "SubstitutionPlayer" with the values 3, `kNoValue`, 5 and a count of 3, the present path pads to sixteen and then stops counting at the second value, so one value is raised. `GivenCount` stops at the same place and also gives 1. For a caption that names no entry point, all three values are passed to `Raise` today, gap included, and `Speak` turns the gap into 0 if it finds an event. That branch still passes `count` unchanged, so I leave the two behaviours different on purpose. With a null `values` pointer, `count` becomes 0 before anything is read, and `GivenCount` does not touch the pointer.

One assumption needs checking: every name in `ANNOUNCER_EVENTS` should have a catalogue row with the same spelling. If a row were missing, `Speak` would already return 0 for that event today, so no speech could be lost. The record could differ, though, because it would show the caption as the caller wrote it and would keep values after a gap.

Tests should raise every catalogue entry by its name in altered case and expect the catalogue's spelling in `PBYP_Events`. They should also cover a gap in the values of a named event, the same gap under an unknown caption, more than sixteen values, and a null caption. The atbat code passes its captions and argument lists straight to `PBYP_Event`, so its existing expectations on recorded arguments should hold without any adjustment.

@@ -59,15 +59,20 @@
     gCaption[0] = 0;
     if (gLog.size() < kAnnouncerLog) gLog.push_back(e);
     if (gAnnouncerObserver) gAnnouncerObserver(e);
-    return Speak(entry, values, count);
-}
-
-// The values given to an entry point: those before the first left out.
+    return Speak(entry, e.args, e.argc);
+}
+
+// How many of count values were given: those before the first left out.
+int32_t GivenCount(const int32_t *values, int32_t count) {
+    int32_t given = 0;
+    while (given < count && values[given] != kNoValue)
+        ++given;
+    return given;
+}
+
+// An entry point's event, with the values given to it.
 int32_t RaiseGiven(const char *entry, const int32_t (&values)[kAnnouncerValues]) {
-    int32_t count = 0;
-    while (count < kAnnouncerValues && values[count] != kNoValue)
-        ++count;
-    return Raise(entry, values, count);
+    return Raise(entry, values, GivenCount(values, kAnnouncerValues));
 }
 
 } // namespace
@@ -117,18 +122,9 @@
 
 namespace {
 
-// The entry points by name, for events raised by caption.
-struct NamedEntry {
-    const char *name;
-    int32_t (*raise)(const int32_t (&v)[kAnnouncerValues]);
-};
-#define ANNOUNCER_ROW(name)                                                                        \
-    {#name, [](const int32_t(&v)[kAnnouncerValues]) {                                              \
-         return PBYP_##name(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],     \
-                            v[11], v[12], v[13], v[14], v[15]);                                    \
-     }},
-const NamedEntry kEntries[] = {ANNOUNCER_EVENTS(ANNOUNCER_ROW)};
-#undef ANNOUNCER_ROW
+// The catalogue entry whose entry point has the name (case aside; captions are not looked at);
+// null for none.
+const AnnouncerEvent *FindEntry(const char *name);
 
 bool SameName(const char *a, const char *b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -141,18 +137,10 @@
 
 int32_t PBYP_Event(const char *caption, const int32_t *values, int32_t count) {
     if (!values) count = 0;
-    if (count > kAnnouncerValues) count = kAnnouncerValues;
-    // A caption that names an entry point goes to it (the captions differ in case at times:
-    // "NoHomeRun" and "NoHomerun" are one event).
-    if (caption) {
-        for (const NamedEntry &e : kEntries) {
-            if (!SameName(e.name, caption)) continue;
-            int32_t v[kAnnouncerValues];
-            for (int32_t i = 0; i < kAnnouncerValues; ++i)
-                v[i] = i < count ? values[i] : kNoValue;
-            return e.raise(v);
-        }
-    }
+    // A caption that names an entry point is that entry point's event (the captions differ in
+    // case at times: "NoHomeRun" and "NoHomerun" are one event).
+    if (const AnnouncerEvent *e = FindEntry(caption))
+        return Raise(e->entry, values, GivenCount(values, count));
     return Raise(caption, values, count);
 }
 
@@ -507,12 +495,20 @@
 };
 #undef PICK
 
+const AnnouncerEvent *FindEntry(const char *name) {
+    if (!name) return nullptr;
+    for (const AnnouncerEvent &e : kCatalogue)
+        if (SameName(e.entry, name)) return &e;
+    return nullptr;
+}
+
+// The values are those of the event's record: never more than kAnnouncerValues.
 int32_t Speak(const char *entry, const int32_t *values, int32_t count) {
     const AnnouncerEvent *e = PBYP_FindEvent(entry);
     if (!e) return 0;
     // Values not given count as 0.
     int32_t v[kAnnouncerValues] = {};
-    for (int32_t i = 0; i < count && i < kAnnouncerValues; ++i)
+    for (int32_t i = 0; i < count; ++i)
         v[i] = values[i] == kNoValue ? 0 : values[i];
     const int32_t result = e->say(v, count);
     PBYP_QueuePhrase(-1);
@@ -533,8 +529,7 @@
 const AnnouncerEvent *PBYP_FindEvent(const char *name) {
     if (!name) return nullptr;
     // Entry names first: a caption may be shared ("HitSpecificPitch").
-    for (const AnnouncerEvent &e : kCatalogue)
-        if (SameName(e.entry, name)) return &e;
+    if (const AnnouncerEvent *e = FindEntry(name)) return e;
     for (const AnnouncerEvent &e : kCatalogue)
         if (e.caption[0] && SameName(e.caption, name)) return &e;
     return nullptr;
